The two forms of World::instantiate, with and without an explicit position and rotation, each spell out the same construction sequence, and its order matters. A later correction to that sequence could reach one form and miss the other. Please have the sequence stated once for both forms, with no change for callers: same signatures, same resulting copies, and same order of steps.

Both overloads of World::instantiate run the same steps: beginConstruction, a fresh SubtreeCopyMap, copyStructure, copyFields, endConstruction with the new root, and the return of the copy. The only real difference is that the second overload calls setPosition and setRotation on the root between copyStructure and copyFields. The sequence depends on its order: copyFields needs the complete map, and the pose must come after copyStructure, which writes the original's local position and rotation to the root. At present the comment about the map stands above the first overload only, although the second relies on the same rule.

The obvious shortcut is to let the positioned overload call the plain one and then move the result. That is wrong, because endConstruction would already have run. It wakes the roots it is given, so an Awake that reads its position would see the original's placement instead of the requested one. The opposite delegation does not fit either: the plain overload keeps local values relative to the new parent, while setPosition and setRotation take world values. Converting between the two would add rounding and extra work for nothing.

So I move the sequence into one function in the anonymous namespace, copySubtree, which takes an optional pose through a pointer to a small RootPose struct. It needs no change to the World class, because beginConstruction and endConstruction are public. The plain overload passes nullptr, and the positioned one passes the address of a local RootPose that outlives the call. The pose stays between copyStructure and copyFields, exactly where it is now. Both ordering comments move along with the steps they explain, so they now cover both forms.

The presence of a pose has to be decided by the pointer and not by its values. ReloadPlacement.cpp calls instantiate with Vec3{} and Quat::identity(), which is a genuine request for the world origin without rotation. Take an original whose local position is {1, 0, 0}, copied without a parent. The plain form gives a root at {1, 0, 0}, and the call with Vec3{} gives a root at {0, 0, 0}. The present lines and the new ones agree on both results. If a zero position were treated as "no pose", the second call would wrongly leave the copy at {1, 0, 0}. The scale and the children's local transforms are untouched by the pose step, as before.

No caller has to change, since both signatures and the default parent stay as they are. A test should copy one original through both forms and check the root position, including the zero pose on an original placed elsewhere. It should also record the position seen in Awake on a positioned copy, because that pins the pose to a point before endConstruction. A third useful case is a positioned copy under a parent that is itself displaced, where the world position must equal the requested one.

@@ -9,6 +9,12 @@
 namespace varnok {
 
 namespace {
+
+// World position and rotation for the root of a copy, in place of the original's local ones.
+struct RootPose {
+  Vec3 position;
+  Quat rotation;
+};
 
 // Maps the serials of originals to their copies. copyStructure fills it and copyFields reads it;
 // nullptr means the original has no copy, and remap then leaves the reference as it is.
@@ -68,31 +74,35 @@
   for (Transform* child : original.transform().children()) copyFields(child->gameObject(), map);
 }
 
+// The whole copy, for both forms of World::instantiate; `pose` is nullptr when none was given.
+// copyFields needs the complete map, so it runs only after copyStructure has returned for the
+// whole subtree.
+GameObject* copySubtree(World& world, const GameObject& original, Transform* parent,
+                        const RootPose* pose) {
+  world.beginConstruction();
+  SubtreeCopyMap map;
+  GameObject* copy = copyStructure(world, original, parent, map);
+  if (pose) {
+    // Must follow copyStructure, which sets the root's local position and rotation from the
+    // original. The scale and the children's local transforms stay as copied.
+    copy->transform().setPosition(pose->position);
+    copy->transform().setRotation(pose->rotation);
+  }
+  copyFields(original, map);
+  world.endConstruction({copy});
+  return copy;
+}
+
 }  // namespace
 
-// copyFields needs the complete map, so it runs only after copyStructure has returned for the
-// whole subtree.
 GameObject* World::instantiate(const GameObject& original, Transform* parent) {
-  beginConstruction();
-  SubtreeCopyMap map;
-  GameObject* copy = copyStructure(*this, original, parent, map);
-  copyFields(original, map);
-  endConstruction({copy});
-  return copy;
+  return copySubtree(*this, original, parent, nullptr);
 }
 
 GameObject* World::instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                Transform* parent) {
-  beginConstruction();
-  SubtreeCopyMap map;
-  GameObject* copy = copyStructure(*this, original, parent, map);
-  // Must follow copyStructure, which sets the root's local position and rotation from the
-  // original. The scale and the children's local transforms stay as copied.
-  copy->transform().setPosition(position);
-  copy->transform().setRotation(rotation);
-  copyFields(original, map);
-  endConstruction({copy});
-  return copy;
+  const RootPose pose{position, rotation};
+  return copySubtree(*this, original, parent, &pose);
 }
 
 }  // namespace varnok
